When a download has no path of its own, the saved file takes its name from the end of the address. An address such as /download.php?id=12 gives "download.php", even when the server's Content-Disposition header names the file. The server's name should be used when it gives a usable one, made safe for the download folder, with no trailing dot when it has no suffix. Otherwise the address should name the file as today. Downloads that would get the same name must not share one partial file, and a row whose file arrives empty should show the chosen name too.

`getFileName` builds a path from two things: the download folder in the settings, and the path of `url`. It takes the complete base name and the suffix of that path, puts "unnamed_download" in place of an empty base, and counts up until no file of that name exists. The reply is never consulted, although both places that call it here do so while the reply is at hand.

That works for addresses that end in the file's own name, and fails for those that end in a script. For /download.php?id=12 answered with `attachment; filename="rapport 2024.pdf"`, the present lines give "download.php" in the download folder. The content is a PDF, but the desktop will probably hand the file to the wrong program because of its suffix. With the new lines the same reply gives "rapport 2024.pdf".

The header is the right source because it is the standard way for a server to name what it sends. Guessing a suffix from the content type would be an alternative, but it would leave the base at "download" and would need a table of types. Reading the query of the address would be a guess about each server's parameters. So the order is simple: the announced name when there is a usable one, and the address when there is none.

I read the raw header through `rawHeader` and parse it in a small helper. Splitting the text on semicolons would be shorter, but a quoted value may itself hold a semicolon: `filename="a;b.pdf"` has to give "a;b.pdf", not "a". The helper therefore walks the characters, tracks whether it is inside quotes, and honours a backslash escape there. A parameter without an equals sign yields an empty value and does not disturb those after it.

A name outside ASCII usually comes as `filename*`, made of a charset, a language and percent-encoded text separated by apostrophes. For `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` the result is "résumé.pdf". When both forms are present the extended one wins, since the plain one is then normally a simplified copy. I decode UTF-8 and ISO-8859-1; any other charset falls through to the plain parameter instead of producing damaged text.

The plain `filename` has no declared charset in practice. I decode it as UTF-8 and look for the replacement character, which appears when the bytes are not valid UTF-8. In that case the same bytes are read as Latin-1, which accepts any byte. ASCII names come out the same either way.

A name from the header cannot go onto the folder as it stands. The new helper turns backslashes into slashes and keeps what follows the last slash, so the result is always one name inside the folder. Control characters and the characters that Windows refuses in names become underscores. Dots and spaces at either end go, because a leading dot hides the file on some systems and a trailing one is lost on others. A Windows device name such as "nul.txt" gets an underscore in front.

Some names leave nothing usable. A value of ".." is reduced to an empty text, and a name of more than 200 UTF-8 bytes is refused outright. File systems commonly stop at 255 bytes for one name, and the counter and ".part" still have to fit. I prefer refusing to cutting, because a cut can fall inside the suffix or a character. In both cases the helper returns an empty text and the address names the file, so an odd header does not make the download fail.

The suffix needs care. The present code always writes a dot between base and suffix, so an address without a suffix gives a path that ends in a dot, such as "unnamed_download." for the root of a server. A test of the program pins that result, and I keep it for names taken from the address. A server that announces "README" means exactly that, so an announced name without a suffix gets no dot.

Server names also make an existing weakness matter more. The present loop only asks whether the final file exists, but while a download runs its data sit in the same path with ".part" added. Two rows that both receive "export.zip" would both find that name free, and the second would open and truncate the first one's partial file. With distinct addresses this was less likely; with announced names it becomes an ordinary case.

So the loop now treats a name as taken when either the file or its partial file exists, and the second row gets "export-1.zip". Each caller opens the partial file right after choosing the name, with no return to the event loop in between, so another row cannot slip in there. One consequence is that a stale ".part" left in the folder also moves the counter on, which I accept because it avoids overwriting data of unknown origin. The ending is now needed in three places, so it becomes one constant.

`finished` has its own path for a complete reply without a body, where no data ever arrived to trigger the naming. It chooses a name when `filePath` is empty but, unlike `downloadReadyRead`, never puts it on `fileNameLabel`. An announced name would be used on disk and missing from the row. I set the label there, only when the name has just been chosen, so a path supplied by the creator keeps the label it has.

The signature of `getFileName` stays as it is, and calling it without a reply remains valid: the header is then an empty byte array, and the address decides. Rows built with a path are not renamed, since both callers here ask for a name only when `filePath` is empty. The window builds its replacement rows from `fileName()`, so they should pick up the chosen path without further work.

Tests should run a local server and a row with an empty path. They should cover a quoted name, a name with a semicolon, the extended form beside a plain one, a path reduced to its last part, and ".." falling back to the address. They should also check that "README" keeps no dot, that the root address still gives "unnamed_download.", and that a second transfer started while the first still writes gets the "-1" name. A last case with an empty body should check both the file and the label.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -28,6 +29,85 @@
 const QString kLog = QStringLiteral("DownloadItem_Presentation");
 // Most bytes a reply holds before they are written: the network waits while the file is behind.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// What the name of a file ends with while its data arrive.
+const QString kPartEnding = QStringLiteral(".part");
+// The longest name taken from a server, in UTF-8 bytes: a counter and kPartEnding still fit.
+constexpr int kLongestName = 200;
+
+// The value of a parameter of a header (; name=value or ; name="value"), empty without one.
+// `name` is in lower case.
+QByteArray header_parameter(const QByteArray& header, const QByteArray& name)
+{
+    auto at = header.indexOf(';');
+    while (at >= 0 && at < header.size()) {
+        ++at;
+        QByteArray key;
+        while (at < header.size() && header.at(at) != '=' && header.at(at) != ';')
+            key += header.at(at++);
+        if (at < header.size() && header.at(at) == '=')
+            ++at;
+        QByteArray value;
+        // A semicolon between quotes belongs to the value.
+        bool quoted = false;
+        for (; at < header.size() && (quoted || header.at(at) != ';'); ++at) {
+            if (header.at(at) == '"')
+                quoted = !quoted;
+            else if (quoted && header.at(at) == '\\' && at + 1 < header.size())
+                value += header.at(++at);
+            else
+                value += header.at(at);
+        }
+        if (key.trimmed().toLower() == name)
+            return value.trimmed();
+    }
+    return QByteArray();
+}
+
+// A name from a server as one plain file name: no folder, nothing a file system refuses.
+// Empty when nothing usable is left.
+QString plain_file_name(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    text = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || QStringLiteral("<>:\"|?*").contains(c))
+            c = QLatin1Char('_');
+    }
+    const auto loose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!text.isEmpty() && loose(text.at(0)))
+        text.remove(0, 1);
+    while (!text.isEmpty() && loose(text.at(text.size() - 1)))
+        text.chop(1);
+    // Windows keeps these names for its devices, whatever their suffix.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com\\d|lpt\\d)(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (device.match(text).hasMatch())
+        text.prepend(QLatin1Char('_'));
+    return text.toUtf8().size() > kLongestName ? QString() : text;
+}
+
+// The file name a Content-Disposition header gives, empty when it gives none that is usable.
+QString announced_name(const QByteArray& disposition)
+{
+    // The extended form, charset'language'percent-encoded text, goes before the plain one.
+    const QList<QByteArray> parts = header_parameter(disposition, "filename*").split('\'');
+    if (parts.size() == 3) {
+        const QByteArray charset = parts.at(0).toLower();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(parts.at(2));
+        QString name;
+        if (charset == "utf-8")
+            name = plain_file_name(QString::fromUtf8(bytes));
+        else if (charset == "iso-8859-1")
+            name = plain_file_name(QString::fromLatin1(bytes));
+        if (!name.isEmpty())
+            return name;
+    }
+    // The plain form names no charset: UTF-8 when its bytes are valid, else Latin-1.
+    const QByteArray bytes = header_parameter(disposition, "filename");
+    const QString text = QString::fromUtf8(bytes);
+    const bool valid = !text.contains(QChar(QChar::ReplacementCharacter));
+    return plain_file_name(valid ? text : QString::fromLatin1(bytes));
+}
 
 } // namespace
 
@@ -170,9 +250,11 @@
     }
     // A complete reply without a body is an empty file.
     if (complete && !m_output.isOpen() && m_output.fileName() == filePath) {
-        if (filePath.isEmpty())
+        if (filePath.isEmpty()) {
             filePath = getFileName();
-        m_output.setFileName(filePath + QStringLiteral(".part"));
+            fileNameLabel->setText(QFileInfo(filePath).fileName());
+        }
+        m_output.setFileName(filePath + kPartEnding);
         if (!m_output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             downloadInfoLabel->setText(QStringLiteral("Error opening save file : %1").arg(m_output.errorString()));
             setInError(true);
@@ -304,7 +386,7 @@
         write_log(QStringLiteral("[INFO] DownloadItem_Presentation::m_output set filename ") + filePath);
         fileNameLabel->setText(QFileInfo(filePath).fileName());
         // The data go beside the file until the whole reply is here.
-        m_output.setFileName(filePath + QStringLiteral(".part"));
+        m_output.setFileName(filePath + kPartEnding);
         write_log(QStringLiteral("[INFO] DownloadItem_Presentation::m_output WILL open"));
         // Unbuffered: a write that fails says so at once, with the system's cause.
         if (!m_output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -419,6 +501,8 @@
 QString DownloadItem_Presentation::getFileName()
 {
     write_log(QStringLiteral("[INFO] DownloadItem_Presentation::getFileName"));
+    // The name the server gives the file goes before the one its address ends with.
+    const QString announced = announced_name(reply ? reply->rawHeader("Content-Disposition") : QByteArray());
     QSettings settings;
     settings.beginGroup(QStringLiteral("downloadmanager"));
     QString folder = settings
@@ -428,14 +512,21 @@
     settings.endGroup();
     if (!folder.isEmpty())
         folder += QLatin1Char('/');
-    const QFileInfo info(url.path(QUrl::FullyDecoded));
+    const QFileInfo info(announced.isEmpty() ? url.path(QUrl::FullyDecoded) : announced);
     QString base = info.completeBaseName();
-    const QString suffix = info.suffix();
     if (base.isEmpty())
         base = QStringLiteral("unnamed_download");
-    QString candidate = folder + base + QLatin1Char('.') + suffix;
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = folder + base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + suffix;
+    // A name the server gives without a suffix gets no dot either.
+    QString ending = QLatin1Char('.') + info.suffix();
+    if (!announced.isEmpty() && info.suffix().isEmpty())
+        ending.clear();
+    // A name is taken as well while another download writes its partial data beside it.
+    const auto taken = [](const QString& path) {
+        return QFileInfo::exists(path) || QFileInfo::exists(path + kPartEnding);
+    };
+    QString candidate = folder + base + ending;
+    for (int n = 1; taken(candidate); ++n)
+        candidate = folder + base + QLatin1Char('-') + QString::number(n) + ending;
     return candidate;
 }
 
